Pawn moves are still worked out one pawn at a time from the board arrays. The side to move is tested again for each pawn, and the quiescence search's capture pass visits every pawn, even those with nothing to take. The pieces already work from sets of squares. Pawn generation, en passant included, should work from sets too, so that a pawn with no move of the wanted kind is not visited at all. The generated lists must stay exactly as they are: same moves, same order, same flags, for both sides and both passes.

The loop in `generate` goes over `own`, the set of all men of the side to move, and asks `piece[sq] == PAWN` for each one. A pawn then goes to `pawn_moves`, which works out everything from scratch: whether the side is `LIGHT`, the squares `left`, `right`, `step` and `twice`, and up to four reads of `color`. Nothing learned for one pawn helps with the next, although the side to move cannot change during the loop.

The waste is clearest when `captures_only` is true. In that pass a pawn matters only if an enemy man stands diagonally in front of it, and in most positions few pawns have one. The present loop still visits every pawn, computes both diagonal squares and returns without pushing anything. The quiescence search uses this pass through `gen_captures`, so it probably runs very often.

The sets that answer the question already exist. `generate` builds `taken` with the occupied squares and the opponent's squares before the loop starts, and hands it to `piece_moves` but not to `pawn_moves`. Shifting those sets by a pawn's step says for all pawns at once which of them can move. The only thing missing is the set of own pawns, which is `own & squares_holding(piece, PAWN)`. That costs one more read of a board array per call, and in exchange the loop no longer reads `piece` to recognise a pawn or `color` to test its targets.

The obvious set-based form would shift the pawns forward and loop over the target squares, one kind of move after another. I reject it because it changes the order of the list: all left captures would come before all right captures, and the pawns would no longer be mixed with the pieces from a8 to h1. Move order can affect which of two equal moves a search keeps, so I treat it as part of the result.

Instead I shift the targets back onto the pawns. `origins(targets, step)` gives the squares from which `step` leads into `targets`, so each set in `pawn_sets` contains pawns and not destinations. The main loop can then keep running over men in rising square order, and for each pawn it only tests that pawn's bit in the four sets. Inside `pawn_moves` the order stays left capture, right capture, single step, double step.

The numbers that depend on the side go into `pawn_walk`, with one entry for `LIGHT` and one for `DARK`, which are 0 and 1 and so can index the array. The light entry has -8 forward, -9 left and -7 right; the dark one has 8, 7 and 9. These are the same offsets that the conditional expressions in `pawn_moves` hold now. The start row becomes a mask: row 6 is bits 48 to 55 for light, and row 1 is bits 8 to 15 for dark.

Wrapping around the board edge needs care, because a shift knows nothing about files. Take a light pawn on a4, square 32, with a dark man on h6, square 23. Since 32 - 9 is 23, the shifted enemy set does contain square 32. The present code avoids the false capture with `file != 0`, and the new code does it by masking the pawns with `~A_FILE` before the left captures and with `~H_FILE` before the right ones.

The double step also has two conditions to preserve. Today the function returns if the square in front is occupied, and only then looks at the start row and the second square. In the sets, `twice` is taken from `step`, so a blocked pawn can never be in it, and it is then narrowed by the start row and by the emptiness of the square two steps ahead. This also means that the union of pawns with a move needs only the two capture sets and `step`.

As an example, take a light pawn on e2, square 52, with a dark man on d3, square 43, and with e3, e4 and f3 empty. The present lines compute `left` 43, `right` 45, `step` 44 and `twice` 36, and push the capture to 43, then the step to 44, then the double step to 36. In the new lines bit 52 is in `take_left` because 43 + 9 is 52. It is absent from `take_right` because f3 is empty, and it is present in `step` and `twice`. The same three moves come out in the same order with the same flags.

In the starting position with `captures_only` true, the present loop visits sixteen men, eight of them pawns that push nothing. With the new lines both capture sets are empty, so the loop visits the eight pieces and no pawns. In the full pass all sixteen men are still visited, because every pawn can step. A pawn that is blocked and has nothing to take is skipped in both passes, which is safe because it had no move to contribute from this loop.

En passant belongs in the same change because it repeats the same offsets in inverted form. A pawn standing to the left of the en passant square reaches it with a right capture, so its square is `ep - walk.right`, and the other one is `ep - walk.left`. For dark with `ep` on e3, square 44, that gives 44 - 9 = 35 and 44 - 7 = 37, exactly what `ep - 9` and `ep - 7` give now. The pair of tests on `color` and `piece` becomes one test in the set of own pawns, which is built from those two arrays. A pawn that can only capture en passant may be missing from the main loop, but `en_passant` runs separately after it and does not depend on that loop.

Castling stays as it is. It looks at one king square and two corners once per full generation, so sets would gain nothing there, and its place between the main loop and en passant has to hold for the list order. The comment at the top of the file does need mending, since it says that every man is visited by stepping through the frame, which will be true of the pieces only.

The signatures of `Move2Gen` and `gen_captures` do not change, and neither do `gen_begin` and `gen_end`. Both searches, the front ends and perft call the generator with no arguments and read the list afterwards, so none of them should notice anything.

A test should pin down the exact list, not just the number of moves, because a count would miss a changed order. Useful positions are pawns on the a-file and the h-file with an enemy man on the square a shift would wrap to, a start-row pawn blocked on the first square and another blocked only on the second, and a promotion with and without a capture. En passant from both sides of the target square belongs there too. Each should be checked for light and for dark, and in both passes.

@@ -1,7 +1,9 @@
-// editions/v23/gen.cpp: edition 2.3's mailbox move generation: every man of
-// the side to move, a8 to h1, stepping through the 10 x 12 frame (read from
-// the precomputed rays and sets of moves23.h). The list grows at `end`, the next free
-// entry of gen_dat, which is stored as gen_end[ply] once the list is done.
+// editions/v23/gen.cpp: edition 2.3's mailbox move generation: the men of
+// the side to move, a8 to h1. The pieces step through the 10 x 12 frame (read
+// from the precomputed rays and sets of moves23.h); what the pawns can do is
+// found for all of them at once, by shifting sets of squares, and only those
+// with a move are visited. The list grows at `end`, the next free entry of
+// gen_dat, which is stored as gen_end[ply] once the list is done.
 #include "editions/v23/moves23.h"
 #include "board/position.h"
 #include "moves/gen.h"
@@ -10,6 +12,22 @@
 #include <cstdint>
 
 namespace {
+
+constexpr uint64_t A_FILE = 0x0101010101010101, H_FILE = A_FILE << 7;
+
+// How the pawns of one side walk: what a step forward and a capture towards
+// the a-file (left) or the h-file (right) add to the square number, and the
+// row a pawn may leave with a double step.
+struct pawn_walk {
+    int forward, left, right;
+    uint64_t start_row;
+};
+
+// Indexed by side: LIGHT, DARK.
+constexpr pawn_walk PAWN_WALKS[2] = {
+    {-8, -9, -7, uint64_t(0xFF) << 48},
+    {8, 7, 9, uint64_t(0xFF) << 8},
+};
 
 void push(int& end, int from, int to, int promote, int bits) {
     if (end >= GEN_STACK) return;   // a set-up position with more men than a game can have
@@ -26,9 +44,10 @@
 }
 
 // The squares the generation reads off the board: those holding a man of
-// either side, and those holding one of the opponent's.
+// either side, those holding one of the opponent's, and those holding a pawn
+// of the side to move.
 struct taken_squares {
-    uint64_t any, enemy;
+    uint64_t any, enemy, pawns;
 };
 
 // Moves from sq to the squares of `targets`, lowest first: captures onto
@@ -69,19 +88,36 @@
     }
 }
 
-void pawn_moves(int& end, int sq, bool captures_only) {
-    const int file = sq & 7;
-    const bool light = side == LIGHT;
-    const int left = light ? sq - 9 : sq + 7, right = light ? sq - 7 : sq + 9;
-    if (file != 0 && color[left] == xside) push_pawn(end, sq, left, MF_PAWN | MF_CAPTURE);
-    if (file != 7 && color[right] == xside) push_pawn(end, sq, right, MF_PAWN | MF_CAPTURE);
-    if (captures_only) return;
-    const int step = light ? sq - 8 : sq + 8;
-    if (color[step] != EMPTY) return;
-    push_pawn(end, sq, step, MF_PAWN);
-    const int start_row = light ? 6 : 1;
-    const int twice = light ? sq - 16 : sq + 16;
-    if ((sq >> 3) == start_row && color[twice] == EMPTY) push(end, sq, twice, 0, MF_PAWN | MF_DOUBLE);
+// The squares from which `step` leads into `targets`. A sideways step wraps
+// around the edge: the caller leaves out the file it would leave the board from.
+constexpr uint64_t origins(uint64_t targets, int step) {
+    return step > 0 ? targets >> step : targets << -step;
+}
+
+// The pawns of the side to move that have a move, by kind of move.
+struct pawn_sets {
+    uint64_t take_left, take_right, step, twice;
+    uint64_t all() const { return take_left | take_right | step; }   // twice is part of step
+};
+
+// The quiet kinds stay empty when only captures are wanted.
+pawn_sets find_pawn_moves(const taken_squares& taken, const pawn_walk& walk, bool captures_only) {
+    pawn_sets movers{};
+    movers.take_left = taken.pawns & ~A_FILE & origins(taken.enemy, walk.left);
+    movers.take_right = taken.pawns & ~H_FILE & origins(taken.enemy, walk.right);
+    if (captures_only) return movers;
+    const uint64_t empty = ~taken.any;
+    movers.step = taken.pawns & origins(empty, walk.forward);
+    movers.twice = movers.step & walk.start_row & origins(empty, 2 * walk.forward);
+    return movers;
+}
+
+void pawn_moves(int& end, int sq, const pawn_sets& movers, const pawn_walk& walk) {
+    const uint64_t bit = uint64_t(1) << sq;
+    if (movers.take_left & bit) push_pawn(end, sq, sq + walk.left, MF_PAWN | MF_CAPTURE);
+    if (movers.take_right & bit) push_pawn(end, sq, sq + walk.right, MF_PAWN | MF_CAPTURE);
+    if (movers.step & bit) push_pawn(end, sq, sq + walk.forward, MF_PAWN);
+    if (movers.twice & bit) push(end, sq, sq + 2 * walk.forward, 0, MF_PAWN | MF_DOUBLE);
 }
 
 // Castling is offered with the right, the king at home and the rook on its
@@ -97,27 +133,31 @@
 }
 
 // Own pawns diagonally behind the en passant square take onto it.
-void en_passant(int& end) {
+void en_passant(int& end, uint64_t pawns, const pawn_walk& walk) {
     if (ep == -1) return;
-    const bool light = side == LIGHT;
-    const int from_left = light ? ep + 7 : ep - 9, from_right = light ? ep + 9 : ep - 7;
-    if ((ep & 7) != 0 && color[from_left] == side && piece[from_left] == PAWN)
+    // The pawn on the left takes to its right, the one on the right to its left.
+    const int from_left = ep - walk.right, from_right = ep - walk.left;
+    if ((ep & 7) != 0 && (pawns >> from_left & 1))
         push(end, from_left, ep, 0, MF_PAWN | MF_EP | MF_CAPTURE);
-    if ((ep & 7) != 7 && color[from_right] == side && piece[from_right] == PAWN)
+    if ((ep & 7) != 7 && (pawns >> from_right & 1))
         push(end, from_right, ep, 0, MF_PAWN | MF_EP | MF_CAPTURE);
 }
 
 void generate(bool captures_only) {
     int end = gen_begin[ply];
     const uint64_t own = squares_holding(color, side);
-    const taken_squares taken{~squares_holding(color, EMPTY), squares_holding(color, xside)};
-    for (uint64_t men = own; men; men &= men - 1) {
+    const taken_squares taken{~squares_holding(color, EMPTY), squares_holding(color, xside),
+                              own & squares_holding(piece, PAWN)};
+    const pawn_walk& walk = PAWN_WALKS[side];
+    const pawn_sets movers = find_pawn_moves(taken, walk, captures_only);
+    // Every piece, but only the pawns that have a move.
+    for (uint64_t men = (own & ~taken.pawns) | movers.all(); men; men &= men - 1) {
         const int sq = std::countr_zero(men);
-        if (piece[sq] == PAWN) pawn_moves(end, sq, captures_only);
+        if (taken.pawns >> sq & 1) pawn_moves(end, sq, movers, walk);
         else piece_moves(end, sq, taken, captures_only);
     }
     if (!captures_only) castling(end);
-    en_passant(end);
+    en_passant(end, taken.pawns, walk);
     gen_end[ply] = end;
     gen_begin[ply + 1] = end;
 }
